On the screen that sets a new trade password, the user has to place the cursor by hand at every step. After typing the six digits of the new password, they must tap the confirmation field. When the local check turns an entry down, or the server refuses the reset, a toast appears but the cursor does not move to the entry that needs attention. Please have the screen move the cursor along: on to an empty confirmation once the new password is complete, to the entry at fault after a local problem, and to the new password after a refusal. Entered text, messages and requests stay as they are.

The screen keeps its two entries in `pwdTX` and `reSurePwdTX`, and once `viewDidLoad` has stored them, nothing reacts to what is typed. `doneAction` shows the problem text and returns, and `didReset` returns silently once `isAccepted` has said no. In none of these cases does the code say which field the user should be in next, so every move between the fields costs a tap. For a password of six digits typed twice, that is a noticeable share of the work.

The three moments that matter are already distinct in the code: a change typed into the first field, a problem found before sending, and a refusal by the server. I only need to make a field first responder at each of them. A small helper that locks a weak field and calls `becomeFirstResponder` covers all three, and it skips a released field in the same way as the rest of the screen, which holds its fields weakly.

For the typing case I listen to `EditingChanged` on the new password field. The alternative is a text-field delegate method, since the screen is already the delegate of both fields. However, `shouldChangeCharactersInRange` is asked before the change is made, so it would have to work out the resulting text itself, and overriding it would also widen the class declaration. `EditingChanged` is sent after a typed change, and setting the text in code does not send it, which is exactly the distinction I want.

The cursor moves on only when three things hold: the new password field is the one being edited, it holds six characters, and the confirmation is still empty. The last condition is for somebody who comes back to correct the first entry. Their confirmation may well be right, and pulling them out of the field the moment it reaches six characters again would be a nuisance. The six comes from the rule that the trade password has six digits. I do not use the local check to decide that the entry is complete, because a check that were more lenient about length would make the cursor jump too early.

Take the user typing 482913 into an empty form. Today the sixth digit leaves the cursor in the new password field, and a further digit would land there as a seventh. With the new behaviour, the fifth digit changes nothing, the sixth moves the cursor to the confirmation, and the next digit starts the second entry. If the confirmation already holds 482910, the cursor stays where it is after the sixth digit.

For a local problem, `newPasswordProblem` returns only a text, and matching on its wording would be fragile. The check does not compare the two entries, since unlike ones go out for the server to judge. I can therefore ask it again with the new password in both places: if that still gives a problem, the new password is at fault, and otherwise the confirmation is. With an empty new password, which the check presumably rejects, the user sees the same error as today but now lands in the first field. With 482913 and a confirmation the check rejects, they land in the second. The toast still comes first, and nothing is sent.

In `didReset` the single condition has to be split, because its three cases now end differently. A session that has ended leads to the login, and a failed request says nothing about the entries, so both keep returning without touching the cursor. A refusal is the case where the entries may be wrong, typically because they differ, so the cursor goes to the new password. I keep both texts, since a refusal can have another reason and emptying the fields would force the user to type everything again. `isAccepted` is still called only after the first two cases are ruled out, so its error toast appears exactly when it does now.

The action on the first field must not keep either field alive. It is stored inside the new password field, so a strong pointer to that field would form a cycle; I capture both weakly. If a field has no window when a late answer arrives, `becomeFirstResponder` simply returns false, so no separate check is needed there.

A test should put the screen in a window, make the first field first responder and type six digits, then expect the confirmation to be first responder; five digits, or a confirmation with text, should leave the focus alone. It should also cover a rejected new password, a rejected confirmation and a server refusal, checking the focused field and that both texts survive. A failed request should leave the focus unchanged.

@@ -2,8 +2,10 @@
  * Runs the last screen of the forgotten-trade-password flow. viewDidLoad builds a two-field form
  * whose button calls doneAction, which checks both entries locally and then sends them through
  * reset_. didReset takes the reply and, when it is accepted, shows a success message and returns
- * to the opener through the flow. The fields and the button are held weakly, and touchesBegan
- * skips any field that is gone.
+ * to the opener through the flow. The cursor follows the user's work: it goes on to the empty
+ * confirmation once the new password is complete, to the entry at fault after a local problem,
+ * and back to the new password after a refusal. The fields and the button are held weakly, and
+ * whatever moves the cursor or puts the keyboard away skips any field that is gone.
  */
 #include "Classes/funding/newTradePwdVC.h"
 
@@ -20,6 +22,30 @@
 
 using namespace platform;
 using SessionForm::textOf;
+
+namespace {
+
+// The digits of a complete trade password.
+constexpr std::size_t kPasswordDigits = 6;
+
+// Puts the cursor in `field`; one that is already released is skipped.
+void startEditing(const std::weak_ptr<TextField>& field) {
+    if (const auto target = field.lock()) target->becomeFirstResponder();
+}
+
+// Moves the cursor from `first` to `second` when typing completes the password in `first`. A
+// `second` with text in it is left alone: the user has come back to correct `first`. The action
+// lives in `first`, so it holds both fields weakly.
+void goOnWhenComplete(const std::shared_ptr<TextField>& first, const std::shared_ptr<TextField>& second) {
+    const std::weak_ptr<TextField> from = first;
+    const std::weak_ptr<TextField> to = second;
+    first->addAction(ControlEvent::EditingChanged, [from, to](Control& sender) {
+        if (!sender.isFirstResponder()) return;
+        if (textOf(from).size() == kPasswordDigits && textOf(to).empty()) startEditing(to);
+    });
+}
+
+}  // namespace
 
 void newTradePwdVC::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -41,6 +67,7 @@
     pwdTX = pwd;
     reSurePwdTX = again;
     doneBtn = form.done;
+    goOnWhenComplete(pwd, again);
 }
 
 void newTradePwdVC::doneAction() {
@@ -48,7 +75,11 @@
     const std::string again = textOf(reSurePwdTX);
     // A non-empty problem text from the local check is shown as an error, and nothing is sent.
     if (const std::string problem = TradePasswordCheck::newPasswordProblem(pwd, again); !problem.empty()) {
-        return SessionAnswer::showError(problem);
+        SessionAnswer::showError(problem);
+        // The check does not compare the entries, so the new password given twice has a problem
+        // only when it is itself at fault; otherwise the confirmation is.
+        const bool newPwdAtFault = !TradePasswordCheck::newPasswordProblem(pwd, pwd).empty();
+        return startEditing(newPwdAtFault ? pwdTX : reSurePwdTX);
     }
     // Two unlike entries go out as they are: the server compares them.
     reset_.start([&](auto done) { APISDK::getChangeTpwdPhoneCode_step4_newPassword(pwd, again, done); },
@@ -57,7 +88,9 @@
 
 void newTradePwdVC::didReset(const Reply& result) {
     // A session the server ended leads to the login; other failures have had their toast.
-    if (answeredLoggedOut(result) || result.failed() || !SessionAnswer::isAccepted(result)) return;
+    if (answeredLoggedOut(result) || result.failed()) return;
+    // A refusal shows its error; both entries stay, and the user goes on at the new password.
+    if (!SessionAnswer::isAccepted(result)) return startEditing(pwdTX);
     // The session's trade-password flag stays: the user had one before and has one now.
     ProgressHUD::showSuccessWithStatus("重置新密码成功！");
     backToIndex();
